The test that a cut system text reaches nobody runs with the main interface closed, when even a complete text is dropped, so it cannot fail for the right reason. Cut system texts, system announcements and rolling activity announcements should be checked with the interface open, so that a decoding fault shows.

The check on message 8 of module 7 sends a text whose length field says 10 while only one byte, 'a', follows, and it expects no calls. Nothing around that check opens the main interface. The handlers drop display texts while the interface is closed, so the empty result has two possible causes, and the check cannot tell them apart. If the decoder began to accept the short text, the handler would still stay silent and the check would still pass.

Calling windows.GUIFormManager_ShowMainInterface() just before that check removes the second cause. A decoder that let the cut text through would then produce a SysMsgWindow::AddMsg line, and the comparison with Lines{} would fail. I open the interface at that point and not at the top of the test, so the checks on ids 18 and 24 above it keep the conditions they have today. The cut message 23 that follows also runs with the interface open, and it still has to be dropped because its closing number is missing.

Messages 9 and 10 depend on the open interface in the same way, so they deserve their own test with it open from the start. Each has two cuts: a text that claims 10 bytes and carries one, and a record that ends after its leading bytes with no text field. For example, header(7, 10) followed by the bytes 4 and 5 alone is 6 bytes long and must give no calls. The four payloads are 10, 7, 9 and 6 bytes long, so printing the size on failure identifies the case.

An empty result is only convincing if the window could have received something. The new test therefore ends with a complete message 9 carrying 1, 2, 3 and "a", which must give its single SysAnnWindow::AddAnnounce line. That also shows that the cut payloads before it leave nothing behind. The router's contract is to drop payloads with malformed fields without a trace, so these expectations should hold for the handlers as they stand.

@@ -148,6 +148,23 @@
   EXPECT_EQ(CallsOf(act), Lines{"call ActAnnRollWindow::AddAnnounce obj 4 5 \"r\""});
 }
 
+// The main interface is open here, so that only the cut can keep a text from its window.
+TEST_F(GlobalHandlerTest, ACutDisplayTextReachesNoWindowThoughTheDisplayIsOpen) {
+  windows.GUIFormManager_ShowMainInterface();
+  const WireBytes cuts[] = {
+      WireBytes().header(7, 9).u8(1).u8(2).u8(3).u16(10).u8('a'), // 10 bytes claimed, 1 sent
+      WireBytes().header(7, 9).u8(1).u8(2).u8(3),                 // no text field
+      WireBytes().header(7, 10).u8(4).u8(5).u16(10).u8('r'),
+      WireBytes().header(7, 10).u8(4).u8(5),
+  };
+  // No two of them have the same size, so the size tells which one failed.
+  for (const WireBytes& cut : cuts)
+    EXPECT_EQ(CallsOf(cut), Lines{}) << cut.size();
+  // A complete announcement still arrives after them.
+  EXPECT_EQ(CallsOf(WireBytes().header(7, 9).u8(1).u8(2).u8(3).str("a")),
+            Lines{"call SysAnnWindow::AddAnnounce obj 1 2 3 \"a\""});
+}
+
 TEST_F(GlobalHandlerTest, AColouredNoticeTakesItsKeysColoursOrTheAlertColours) {
   // Colours are given to keys 1 and 2 alone; 0xFF000001 is printed as 4278190081.
   windows.SetColor(1, 0xFF000001);
@@ -179,6 +196,9 @@
   EXPECT_EQ(CallsOf(WireBytes().header(7, 7).u64(1)), Lines{});
   EXPECT_EQ(CallsOf(WireBytes().header(7, 18)), Lines{});
   EXPECT_EQ(CallsOf(WireBytes().header(7, 24).u64(1)), Lines{});
+  // While the main interface is closed even a complete system text is dropped, so it is opened
+  // before the cut one is sent.
+  windows.GUIFormManager_ShowMainInterface();
   // The text claims 10 bytes but 1 follows. The announcement below it lacks its closing number,
   // and a record that is not complete is dropped as a whole.
   EXPECT_EQ(CallsOf(WireBytes().header(7, 8).u16(10).u8('a')), Lines{});
